Graphics that lie completely outside the area they are clipped to are still processed in full by the display. A row scrolled out of a masked list, or a panel parked beside the screen, has its picture rasterised or its text laid out and a quad sent, though no pixel of it can appear. Its movement also changes the picture signature, so an unchanged screen is drawn again. Leave such graphics out of drawing, of picture preparation and of the signature. It is acceptable that their pictures are prepared only once they reach the visible area. What appears on screen must not change.

In drawTree, a graphic that passes the skipBelow_ test goes straight to its texture. The code computes w and h from the local rectangle and rootScale, calls texture(), and only then maps the corners to the screen and calls drawQuad. The clip that arrives as a parameter is never compared with those corners. A graphic wholly outside the clip therefore costs as much as a visible one, and the renderer's clip discards the result at the very end.

The cost is paid more than once, because render() runs drawFrame twice: once with the MissCollector and once with the real renderer. In the first walk, texture() is what puts an uncached picture into misses_, so preparePictures() rasterises pictures that cannot be seen. pictureSignature() goes through render() as well, so the corners of an unseen graphic reach the digest. The runtime takes that signature to recognise an unchanged picture, so an animation beyond the edge of a mask probably causes needless redraws.

The test belongs in drawTree, between the final value of r and the call to texture(). At that point the rectangle has already been through fitAspect, so a picture that keeps its aspect ratio is judged by the part it really fills. Rejecting quads inside drawQuad would be too late, since the texture exists by then. The MissCollector is no better place, because its picture() receives only a name and a size and knows nothing about position. With the test in drawTree, all three walks follow one rule without any change to the wrappers.

I move the computation of m and corners ahead of the texture request and pass the corners to a small helper, outsideClip. The helper takes the smallest and largest x and y of the four corners and compares that box with the clip. The corner order stays as it is, because drawQuad expects top left, top right, bottom right, bottom left. toScreen() and the mapping now also run for graphics whose texture turns out to be null, which is a few multiplications and has no visible effect.

Take a clip of x 0, y 0, width 1000 and height 1000, a rootScale of 1, and a 200x200 picture whose corners run from x 1200 to 1400 and from y 400 to 600. Today texture() is called with w and h of 200, and if it returns a texture, drawQuad gets four corners that are all to the right of the clip. With the new test the smallest x is 1200, which is at least 1000 plus the margin of 1, so the loop continues with the next graphic. The picture is not requested and no quad is sent.

All four corners are needed because objects can be rotated. Take a square of side 200 centred at (1050, 500) and turned by 45 degrees. Two opposite corners lie at x 1050, which is outside the same clip, but another corner reaches x of about 908.6 and is visible. The box over all four corners starts at 908.6, so the square is kept. The box can also overlap the clip when the tilted quad itself does not, and then the graphic is drawn for nothing, as it is today. That error is harmless, whereas the opposite one would lose pixels.

The margin of one pixel exists because a backend may round fractional corners to whole pixels. With the clip above, a quad starting at x 1000.5 is still drawn, while one starting at 1001 is left out. On the left side, a quad ending at -0.5 is kept and one ending at -1 is left out. I prefer to draw a few quads that touch the edge rather than depend on how a particular renderer rounds.

The position of the test relative to graphicNo_ matters. findCover and drawTree must count alike, so the number has to be taken before the new exit, and the existing increment already stands above it. I also leave out only the graphic and not the object's subtree: a child may be placed outside its parent's rectangle and still be in view, so the walk into the children continues exactly as before.

One consequence deserves to be stated openly. A picture that slides in from outside is currently rasterised on the first frame its object is active, and from now on this happens on the first frame it comes within the margin of its clip. The miss walk still gathers it with any others missing on that frame, so they are prepared together. I accept this, because preparing pictures that may never come into view is the waste being removed. The comments on render(), pictureSignature() and drawTree should say so, and the file's opening comment should mention the extra exit beside the numbering rule.

A test should render through a counting ForwardingRenderer and check that a picture far outside the output causes neither a picture request nor a quad, and that both appear once it is moved inside. A second case should move an unmasked object from one place outside to another and expect equal signatures. The rotated square at the edge should still be drawn, and a visible child of a parent outside the clip should be too. Finally, a graphic outside the clip placed below an opaque full-screen picture would pin down that the numbering still matches.

@@ -3,8 +3,9 @@
  * pictures missing from the cache, the second draws. A signature runs the same two walks against a
  * renderer that hashes its calls. Within a camera's pass, findCover numbers the graphics and finds
  * the last one that hides everything under it, and drawTree repeats the numbering and skips what
- * is hidden, so both must visit and count alike. Hit tests follow the same order and masks, using
- * the viewport and canvas scale that layout() stored last.
+ * is hidden, so both must visit and count alike. drawTree also leaves out graphics wholly outside
+ * their clip, but only after counting them. Hit tests follow the same order and masks, using the
+ * viewport and canvas scale that layout() stored last.
  */
 #include "engine/scene/Display.h"
 
@@ -43,6 +44,21 @@
     float scale = std::min(r.w / picture.x, r.h / picture.y);
     float w = picture.x * scale, h = picture.y * scale;
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
+
+/// Whether a quad with these screen corners lies wholly outside `clip`, so no pixel of it shows.
+bool outsideClip(const Vec2 (&corners)[4], const RectI& clip) {
+    // A backend may round corners to whole pixels, so a quad this close to the clip is kept.
+    constexpr float kMargin = 1.f;
+    // All four corners count: on a rotated quad two opposite ones can both lie outside while a
+    // third reaches in. The box around a tilted quad may touch the clip although the quad does
+    // not; it is then drawn for nothing, but never missed.
+    auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right <= static_cast<float>(clip.x) - kMargin ||
+           bottom <= static_cast<float>(clip.y) - kMargin ||
+           left >= static_cast<float>(clip.x + clip.w) + kMargin ||
+           top >= static_cast<float>(clip.y + clip.h) + kMargin;
 }
 
 /// Walks the frame without drawing and notes the pictures not cached, so they can be
@@ -206,6 +222,7 @@
     layout();
     // Pictures missing from the cache are rasterised all at once before the frame is drawn:
     // a screen opening with a dozen new pictures waits for the slowest, not the sum.
+    // A picture wholly outside its clip is not requested until the frame it reaches the clip.
     misses_.clear();
     MissCollector collector(renderer, misses_);
     // The walk must use the same layout as the drawing below, since pictures are requested by
@@ -255,7 +272,8 @@
 }
 
 // Goes through render() itself, so the layout is refreshed too and any change to the drawing rules
-// carries over to the signature.
+// carries over to the signature. Graphics wholly outside their clip do not reach the digest, so
+// one that moves about out of sight does not cause a redraw.
 std::uint64_t Display::pictureSignature(Renderer& renderer) {
     DigestRenderer digest(renderer);
     render(digest);
@@ -280,7 +298,8 @@
 }
 
 // The object's own graphics are drawn in the parent's clip, then its children on top in the masked
-// one. Inactive or destroyed objects drop out with their whole subtree.
+// one. Inactive or destroyed objects drop out with their whole subtree. A graphic outside the clip
+// drops out alone, because children may lie beyond their parent's rectangle and still be in view.
 void Display::drawTree(Renderer& renderer, Object& object, float rootScale, const RectI& clip) {
     if (!object.activeSelf() || object.destroyed()) return;
     for (const auto& c : object.components()) {
@@ -292,6 +311,14 @@
         Rect r = object.localRect();
         if (auto* image = dynamic_cast<Image*>(g); image && image->preserveAspect())
             r = fitAspect(r, renderer.pictureSize(image->shownPicture(renderer)));
+        Affine m = object.toScreen();
+        // Local y runs upward, so r.y + r.h is the top edge: the corners go top left, top right,
+        // bottom right, bottom left.
+        Vec2 corners[4] = {m.apply({r.x, r.y + r.h}), m.apply({r.x + r.w, r.y + r.h}),
+                           m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y})};
+        // Must precede texture(), so that nothing is rasterised or laid out for a graphic that
+        // cannot show.
+        if (outsideClip(corners, clip)) continue;
         // Rasterised at the laid-out size, so scale animations reuse the same picture.
         int w = static_cast<int>(std::lround(r.w * rootScale));
         int h = static_cast<int>(std::lround(r.h * rootScale));
@@ -299,11 +326,6 @@
         if (auto* text = dynamic_cast<Text*>(g)) text->setPixelScale(rootScale);
         const Texture* t = g->texture(renderer, w, h);
         if (!t) continue;
-        Affine m = object.toScreen();
-        // Local y runs upward, so r.y + r.h is the top edge: the corners go top left, top right,
-        // bottom right, bottom left.
-        Vec2 corners[4] = {m.apply({r.x, r.y + r.h}), m.apply({r.x + r.w, r.y + r.h}),
-                           m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y})};
         renderer.drawQuad(*t, corners, g->drawColor());
     }
     RectI inner = maskedClip(object, clip);
